The card tests claim to check that a minimal card takes the defaults and that equality compares every field. However, the reply draft, the link that nothing can open and the app to start appear in neither check, so a wrong default or a missed comparison there would go unnoticed. Please cover those three fields in both places, and check that a source can set them without filling in related fields. The card's optional texts all share one type, so also check that an empty text differs from an absent one, and that the same text in two different fields gives different cards.

`ActivityItem` is a plain value with a defaulted `operator==`, and its tests serve as the written contract for the defaults and for equality. Three of its members, `replyDraft`, `unopenableURL` and `openApp`, are missing from that contract. The default checks go straight from `messageRowID` to `openURL` and then to `openLabel`, although the struct declares `replyDraft` before `openURL`, and `unopenableURL` and `openApp` after it. The table of changes in `EqualityComparesEveryField` has the same gap, so the test's name promises more than the test does.

Nothing is broken in the struct today. All three members start as `std::nullopt`, and the defaulted comparison includes them. The risk lies in a later change. If someone replaced the defaulted operator with a handwritten one and forgot `openApp`, two cards with the same id, one without an app and one with `openApp` set to "chat", would compare equal. The present table has no entry that would notice, whereas an `openApp` entry makes `EXPECT_NE(changed, base)` fail under the trace "openApp".

The first step is therefore to complete the two existing checks. I add three `has_value()` expectations around the one for `openURL`, and three entries around the `openURL` entry in the table, both in the order in which the struct declares the members. The loop that applies each change to a copy of the base card needs no adjustment, because it already handles any entry of this shape.

The defaults and the inequality still leave one thing open, which is whether a source can set these members in the way the struct is meant to be used. The struct gives every member an initialiser so that designated initialisers may skip any of them. I want a test that builds a card with a title, a symbol, a duration and the three members, and then reads them back. With "On my way" as the draft, "unknown:1" as the link and "chat" as the app, each member has to return exactly its own text.

That same test should also pin down what stays unset. A card is repliable because `replyHandle` is present, not because it carries a draft, and a link that cannot be opened must not appear as `openURL`. The card in the test sets neither `replyHandle`, `openURL` nor `openLabel`, so all three have to stay empty. This documents that the value itself derives nothing from one field for another, which is easy to get wrong if somebody later adds a convenience constructor.

The second concern is wider than the three members. `ActivityItem` has eleven members of type `std::optional<QString>`: `message`, `replyHandle`, `groupChatGUID`, `replyDraft`, `openURL`, `unopenableURL`, `openApp`, `openLabel`, `copyText`, `viaLabel` and `imagePath`. Because they share one type, the compiler accepts a mix-up between any two of them. A comparison that read `openURL` on one side and `unopenableURL` on the other would compile without complaint.

To check these members together I use a small table, `kOptionalTexts`, which pairs a name with a pointer to a data member. The alternative is a lambda for each member, as in the existing table of changes. Those lambdas suit fields of different types, but each one fixes both the field and its value. Here the test has to choose the value and also read the member back, and a pointer to member allows both with a single entry per field. The existing table stays as it is, since it also covers booleans, enumerations and the row id.

The first use of the table is the difference between absent and empty. For each member, the test copies a minimal card and assigns `QString()`. The optional then holds a value, even though that value is a null string, so the copy must differ from the card where the member is `std::nullopt`. For `replyDraft`, this is the difference between no draft at all and a draft without text. Assigning `std::nullopt` again must bring back equality, which shows that the inequality came from that one member.

The second use compares every pair of members. One copy of the base card gets the text "same" in the first member, and another copy gets it in the second. With `openURL` and `unopenableURL` the two cards must differ, because each has a value where the other has none. With `openURL` chosen on both sides they must be equal. I express both outcomes in one expectation that compares `a == b` with whether the two member pointers are equal, so the loop needs no special case for the diagonal.

Both cards in a pair have to be copies of the same base card. `minimalCard()` builds a new `ActivityItem` on each call, and `id` is initialised with `QUuid::createUuid()`, so two separate calls would produce cards that already differ by id. The inequality would then hold for the wrong reason, and the diagonal would fail. A short comment in the test records this, because the mistake is easy to make when somebody extends it later.

Eleven members give 121 ordered pairs, which is a trivial amount of work for comparing small values, so I see no reason to visit only half of them. A failure has to name the fields involved, and for that I place a `SCOPED_TRACE` in each loop. The table holds `const char *` names, which the macro takes directly, so no string has to be assembled. `std::optional` now appears by name in the test, and `std::pair` is already used there, so I include `<optional>` and `<utility>` directly instead of relying on other headers for them.

There is one limit to accept: the table is written by hand, so a twelfth optional text would have to be entered in it, just as it would in the table of changes. C++ offers no simple way to enumerate the members of a struct, and a check on the size of the struct would depend on the platform. The existing expectations all stay, and the new ones follow from the initialisers and the defaulted comparison, so they should hold with the struct as it stands.

@@ -4,6 +4,8 @@
 #include <QSet>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,27 @@
     return ActivityItem {
         .title = QStringLiteral("Ada"), .symbol = QStringLiteral("message.fill"), .duration = 8};
 }
+
+// The card's optional texts. They share one type, so a mix-up between two of them would compile.
+struct OptionalText
+{
+    const char *name;
+    std::optional<QString> ActivityItem::*member;
+};
+
+constexpr OptionalText kOptionalTexts[] = {
+    {"message", &ActivityItem::message},
+    {"replyHandle", &ActivityItem::replyHandle},
+    {"groupChatGUID", &ActivityItem::groupChatGUID},
+    {"replyDraft", &ActivityItem::replyDraft},
+    {"openURL", &ActivityItem::openURL},
+    {"unopenableURL", &ActivityItem::unopenableURL},
+    {"openApp", &ActivityItem::openApp},
+    {"openLabel", &ActivityItem::openLabel},
+    {"copyText", &ActivityItem::copyText},
+    {"viaLabel", &ActivityItem::viaLabel},
+    {"imagePath", &ActivityItem::imagePath},
+};
 
 TEST(ActivityItem, MinimalCardTakesTheDefaults)
 {
@@ -28,7 +51,10 @@
     EXPECT_FALSE(card.replyHandle.has_value());
     EXPECT_FALSE(card.groupChatGUID.has_value());
     EXPECT_FALSE(card.messageRowID.has_value());
+    EXPECT_FALSE(card.replyDraft.has_value());
     EXPECT_FALSE(card.openURL.has_value());
+    EXPECT_FALSE(card.unopenableURL.has_value());
+    EXPECT_FALSE(card.openApp.has_value());
     EXPECT_FALSE(card.openLabel.has_value());
     EXPECT_FALSE(card.copyText.has_value());
     EXPECT_FALSE(card.emailRef.has_value());
@@ -54,6 +80,23 @@
     EXPECT_EQ(copy, first);
 }
 
+TEST(ActivityItem, DraftUnopenableLinkAndAppKeepWhatTheSourceSets)
+{
+    const ActivityItem card {.title = QStringLiteral("Ada"),
+        .symbol = QStringLiteral("message.fill"),
+        .duration = 8,
+        .replyDraft = QStringLiteral("On my way"),
+        .unopenableURL = QStringLiteral("unknown:1"),
+        .openApp = QStringLiteral("chat")};
+    EXPECT_EQ(card.replyDraft, QStringLiteral("On my way"));
+    EXPECT_EQ(card.unopenableURL, QStringLiteral("unknown:1"));
+    EXPECT_EQ(card.openApp, QStringLiteral("chat"));
+    // None of the three fills in a related field.
+    EXPECT_FALSE(card.replyHandle.has_value());
+    EXPECT_FALSE(card.openURL.has_value());
+    EXPECT_FALSE(card.openLabel.has_value());
+}
+
 TEST(ActivityItem, EqualityComparesEveryField)
 {
     // Same id throughout: a change to any one field still makes another value.
@@ -68,7 +111,10 @@
         {"replyHandle", [](ActivityItem &c) { c.replyHandle = QStringLiteral("+15550100"); }},
         {"groupChatGUID", [](ActivityItem &c) { c.groupChatGUID = QStringLiteral("iMessage;+;chat1"); }},
         {"messageRowID", [](ActivityItem &c) { c.messageRowID = 0; }},
+        {"replyDraft", [](ActivityItem &c) { c.replyDraft = QStringLiteral("On my way"); }},
         {"openURL", [](ActivityItem &c) { c.openURL = QStringLiteral("https://example.org"); }},
+        {"unopenableURL", [](ActivityItem &c) { c.unopenableURL = QStringLiteral("unknown:1"); }},
+        {"openApp", [](ActivityItem &c) { c.openApp = QStringLiteral("chat"); }},
         {"openLabel", [](ActivityItem &c) { c.openLabel = QStringLiteral("Open"); }},
         {"copyText", [](ActivityItem &c) { c.copyText = QStringLiteral("123456"); }},
         {"emailRef",
@@ -91,6 +137,39 @@
     }
 }
 
+TEST(ActivityItem, AnEmptyOptionalTextIsNotAnAbsentOne)
+{
+    const ActivityItem absent = minimalCard();
+    for (const auto &[name, member] : kOptionalTexts) {
+        SCOPED_TRACE(name);
+        ActivityItem changed = absent;
+        changed.*member = QString();
+        EXPECT_TRUE((changed.*member).has_value());
+        EXPECT_NE(changed, absent);
+
+        changed.*member = std::nullopt;
+        EXPECT_EQ(changed, absent);
+    }
+}
+
+TEST(ActivityItem, TheSameTextInAnotherFieldIsAnotherValue)
+{
+    // Both cards copy one base, so that they share its id and differ by the text's place alone.
+    const ActivityItem base = minimalCard();
+    const QString text = QStringLiteral("same");
+    for (const auto &first : kOptionalTexts) {
+        SCOPED_TRACE(first.name);
+        for (const auto &second : kOptionalTexts) {
+            SCOPED_TRACE(second.name);
+            ActivityItem a = base;
+            a.*(first.member) = text;
+            ActivityItem b = base;
+            b.*(second.member) = text;
+            EXPECT_EQ(a == b, first.member == second.member);
+        }
+    }
+}
+
 TEST(ActivityItem, TimerActionsKeepTheirOrder)
 {
     ActivityItem a = minimalCard();
